writePngFile should only return true when the file it wrote is a PNG that readers accept. Today a picture with no width or no height empties the file at that path, puts an unusable PNG there and still returns true. A very large picture also gets true, although its image data exceeds the length PNG allows one chunk. When writing breaks off partway, the cut file stays behind. Pictures without a size should be refused with the existing file untouched, large ones should be valid, and a cut file should be cleared away. Ordinary pictures must keep their exact bytes.

The two menu windows return the result of writePngFile directly, so that bool is probably all anyone learns about the saved picture. At present it only says whether the stream took the bytes. It says nothing about whether those bytes form a PNG that a reader will open, and a false result says nothing about what now lies at the path.

The first gap is a picture without a size. PNG does not allow a width or height of zero, but writePngFile never looks at the size. For a Bitmap of 0 by 0, the present code opens the path with trunc, so an older picture there is emptied. It then encodes a signature and chunks without any pixels, writes them, and returns true because the flush succeeds. A default Bitmap has exactly this size, so a window image that could not be produced would probably arrive in this form.

With the new check, the same 0 by 0 Bitmap gives false before the path is even formed, and the older file keeps its contents. The check is for anything not above zero, because the fields are plain ints and a negative size makes no more sense than zero. A 1 by 1 picture passes as before.

I put the check in writePngFile and not in encodePng. encodePng returns a string and has no way to report failure except an empty result, and that would change what it gives its own callers. The contract in the header, false when it cannot be written, belongs to writePngFile, and a picture that has no valid PNG form fits that description.

The second gap is at the other end of the scale. The whole zlib stream goes into a single IDAT chunk, but PNG limits a chunk's length to 2^31 - 1, which is 2147483647. A picture of 30000 by 30000 pixels needs 2700000000 bytes for its colours alone at three bytes per pixel, so today its one IDAT chunk is over the limit and the result is still true. Such a size is far from a normal menu, but the format has a direct answer: image data may be spread over consecutive IDAT chunks, and readers join them. With the new lines, that picture gets a first chunk of 2147483647 bytes and a second with the remaining 552 million or so.

Refusing large pictures would be shorter, but it would turn down something PNG can represent. Splitting at a smaller size, as many encoders do, would change the bytes of everyday pictures, and the two builds' files are meant to be comparable byte for byte. Cutting only at the format's limit leaves every stream up to that length in one IDAT chunk with the same data, so its bytes are identical. The stream always starts with its two header bytes, so the loop always produces at least one chunk. The price is one more temporary copy of the stream, which I accept for the simple call to putChunk.

The third gap is the write that breaks off. If the disk fills after 400000 of 1500000 bytes, the present code does return false, but the 400000 bytes stay under the picture's name and look like a result. The new code closes the stream, and if that or the write has failed, it deletes the file. Closing comes first because Windows normally refuses to delete a file that is still open, and because close also reports an error that only appears at that point. If the open itself fails, nothing has been written and nothing is deleted.

The deletion needs some care. The path may name a device or a pipe, which must not be removed, so only a regular file qualifies. If the path is a symbolic link, the cut data is in the link's target, so I resolve the path first and delete the target. The calls take an error_code, since a failed clean-up should not turn a false result into an exception. If the system refuses the deletion, the caller still gets false.

Writing to a temporary file and renaming it would also save the older picture when the disk fills. However, it needs permission to create files in the folder, replaces the file's own permissions, and does not suit devices. I prefer to keep writing in place. Moving encodePng ahead of the open does give part of that benefit: running out of memory while encoding no longer leaves an emptied file. It adds no cost when the path cannot be opened, because the present code also does the encoding for nothing in that case.

The comment at the top promises one IDAT chunk, so it has to change too. Tests should pin down that a 0 by 0 and a 5 by 0 picture return false and leave an existing file's contents alone, that a small picture's file equals encodePng's result with a single IDAT, and that a path in a missing folder still gives false. The split needs more than two gigabytes of data, so it is better checked by hand than in every test run.

@@ -1,7 +1,9 @@
 /*
- * Encodes a Bitmap as PNG bytes: an IHDR chunk for 8-bit RGB, one IDAT chunk with the rows in
- * stored deflate blocks inside a zlib stream, and an empty IEND. putChunk gives each chunk its
- * length and CRC. Nothing is compressed, so the bytes depend only on the size and the pixels.
+ * Encodes a Bitmap as PNG bytes: an IHDR chunk for 8-bit RGB, the rows in stored deflate blocks
+ * inside a zlib stream, and an empty IEND. The stream fills one IDAT chunk, or several when it is
+ * longer than PNG lets a chunk be. putChunk gives each chunk its length and CRC. Nothing is
+ * compressed, so the bytes depend only on the size and the pixels.
+ * writePngFile refuses a picture without a size and clears away a file it could not finish.
  */
 #include "shell/render/png_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orv::shell {
 
@@ -80,6 +83,27 @@
     return out;
 }
 
+// The most data one chunk may hold: PNG limits a chunk's length to 2^31 - 1.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// Writes the zlib stream as IDAT chunks. Readers join the data of consecutive IDAT chunks, so
+// the stream may be cut anywhere; one that fits a single chunk is not cut at all.
+void putImageData(std::string& out, const std::string& stream)
+{
+    for (std::size_t at = 0; at < stream.size(); at += MaxChunkData)
+        putChunk(out, "IDAT", stream.substr(at, MaxChunkData));
+}
+
+// Deletes a file whose writing broke off. A link is followed to the file that holds the cut
+// data; a device or a pipe is left alone. A file that cannot be deleted stays.
+void removeCutFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 std::string encodePng(const Bitmap& picture)
@@ -104,20 +128,32 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    putImageData(png, storedZlib(raw));
     putChunk(png, "IEND", {});
     return png;
 }
 
 bool writePngFile(const Bitmap& picture, const std::string& hostPath)
 {
+    // PNG has no pictures without a width or a height.
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    // Encoded before the file is opened, because opening empties a file already there.
+    const std::string bytes = encodePng(picture);
+
     // The bytes are read as UTF-8 when the path is formed.
     const std::u8string name(hostPath.begin(), hostPath.end());
-    std::ofstream out(std::filesystem::path(name), std::ios::binary | std::ios::trunc);
-    const std::string bytes = encodePng(picture);
+    const std::filesystem::path path(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open or to write makes this false.
-    return static_cast<bool>(out.flush());
+    // Closing writes what is still buffered; the stream is false if that or the write failed.
+    out.close();
+    if (out)
+        return true;
+    removeCutFile(path);
+    return false;
 }
 
 }  // namespace orv::shell
